An IPv6 address written in brackets with its zone inside them, such as "[fe80::1%eth0]", is not recognised as an address today. It therefore equals nothing, not even "fe80::1", and it counts as local even when the address lies outside every local range. A zone without brackets, or behind the closing bracket, already works. Please make the form with the zone inside the brackets name the same address as the other spellings, for both the comparison and the local test. Texts that are understood today must keep their results, and malformed brackets must still be refused.

The comparison and the local test both depend on `ParseAddress`, which turns text into sixteen bytes or gives up. Before it calls `inet_pton`, it removes two things that the function should not receive: a zone that starts at '%', and a pair of square brackets. Both steps are reasonable, but they run in an order that fits only some of the spellings.

The zone goes first. The code finds the first '%' and keeps only what stands before it. If the zone is inside the brackets, the closing bracket stands after the '%', so it is thrown away together with the zone. The next test asks for '[' at the front and ']' at the back, finds only the first, and leaves the text alone. `inet_pton` then receives a stray opening bracket and refuses the text for both address families.

Take "[fe80::1%eth0]". The '%' is at index 8, so the text becomes "[fe80::1", whose last character is '1'. The brackets stay, both `inet_pton` calls fail, and the result is `std::nullopt`. `SameAddress("[fe80::1%eth0]", "fe80::1")` is therefore false, although both texts name one address. The local test goes wrong in a quieter way: text that does not parse counts as local, so "[2001:db8::1%eth0]" is reported as local merely because of how it is written. For "[fe80::1%eth0]" the local answer happens to be right, which makes the fault easy to miss if only that function is tried.

The obvious remedy is to swap the two steps, but that exchanges one gap for another. With "[fe80::1]%eth0" the present order works: the cut leaves "[fe80::1]", and the brackets then come off. If the bracket test ran first in its present form, it would see '0' at the back and do nothing, and the later cut would still leave the brackets in place. Running the bracket test both before and after the cut would cover both forms, but it would hide the rule about where a zone may stand. I prefer to state that rule once.

So I give the brackets their own helper, `WithoutBrackets`. Text that does not begin with '[' passes through unchanged. Otherwise the helper looks for the first ']' and separates what is inside from what comes after. If nothing comes after, the inside is the answer, with or without a zone in it. If something does come after, it has to start with '%', and the inside must not already hold a '%'. Anything else gives `std::nullopt`, which `ParseAddress` passes on. A second small helper, `WithoutZone`, then cuts at '%' as today, relying on `substr` to keep the whole text when `find` returns `npos`.

With the new lines, "[fe80::1%eth0]" has its closing bracket at index 13 and nothing after it, so the inside is "fe80::1%eth0" and the zone cut leaves "fe80::1". That parses to the same bytes as the plain spelling, and `SameAddress` returns true. "[2001:db8::1%eth0]" becomes "2001:db8::1", which is in none of the ranges documented as local, so the local test should now answer false.

Malformed text needs some care, because a more generous parser could easily accept too much. "[fe80::1" has no closing bracket and is still refused, now before `inet_pton` is reached. "[fe80::1]x" fails because 'x' is not the start of a zone. "[fe80::1%eth0]%eth0" has a zone in both positions and fails too, as it does today. An empty pair of brackets leaves an empty string, which `inet_pton` rejects. A bracket inside a zone that follows an unbracketed address plays no part, because the helper looks only at text that begins with '['.

I leave the meaning of the zone alone: it is dropped and not compared. `ConnectionGuard.cpp` passes `SameAddress` a text and an `ip`, and the latter is probably the address that libcurl reports. One side may carry a zone while the other does not, and one interface can be written as a name or as a number, so comparing zones would break matches that succeed today. A comment in `SameAddress` should say so, and the opening comment should mention that brackets and zones count as spelling.

A test should pin `SameAddress` to true for "[fe80::1%eth0]" against "fe80::1", and for "[fe80::1]%eth0" against the same address, so that neither order is favoured again. It should expect `IsLocalAddress("[2001:db8::1%eth0]")` to be false and the bracketed link-local form to be true. The missing bracket, the trailing 'x' and the doubled zone should each compare unequal to "fe80::1". No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a numeric address belongs to this machine or its local network, and whether two
  * texts name the same address. Both questions go through one parser that turns text into sixteen
- * bytes, so the range tests and the comparison never depend on spelling. Text that does not parse
- * leads to the stricter answer: it counts as local, and it equals nothing, not even itself.
+ * bytes, so the range tests and the comparison never depend on spelling. The brackets that a URL
+ * puts around an IPv6 address and a zone after '%' are spelling too: the parser drops both, whether
+ * the zone stands inside the brackets or behind them. Text that does not parse leads to the
+ * stricter answer: it counts as local, and it equals nothing, not even itself.
  */
 #include "web/LocalAddresses.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,14 +21,37 @@
 
 using Ipv6Bytes = std::array<std::uint8_t, 16>;
 
+// What stands between the brackets, or the whole text when it does not begin with one. Behind the
+// closing bracket only a zone may follow, and only when the brackets hold none themselves:
+// "[fe80::1%eth0]" and "[fe80::1]%eth0" are addresses, "[fe80::1%eth0]%eth0" is not. The zone
+// inside the brackets is still part of the result.
+std::optional<std::string_view> WithoutBrackets(std::string_view text) {
+  if (!text.starts_with('[')) return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const std::string_view behind = text.substr(close + 1);
+  if (behind.empty()) return inside;
+  const bool zoneInside = inside.find('%') != std::string_view::npos;
+  if (behind.front() != '%' || zoneInside) return std::nullopt;
+  return inside;
+}
+
+// The text up to its zone. Without a '%', find returns npos and substr keeps everything.
+std::string_view WithoutZone(std::string_view text) {
+  return text.substr(0, text.find('%'));
+}
+
 // Any address as sixteen bytes, an IPv4 address as its IPv4-mapped form
 // (::ffff:a.b.c.d), so that either spelling of one address compares and
 // classifies alike.
 std::optional<Ipv6Bytes> ParseAddress(std::string_view text) {
-  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) text = text.substr(0, zone);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // The brackets come off before the zone: cutting at '%' first would take the closing bracket of
+  // "[fe80::1%eth0]" along and leave the opening one.
+  const std::optional<std::string_view> unbracketed = WithoutBrackets(text);
+  if (!unbracketed) return std::nullopt;
   // inet_pton reads up to a terminating null, which a string_view does not promise.
-  const std::string terminated(text);
+  const std::string terminated(WithoutZone(*unbracketed));
   Ipv6Bytes bytes{};
   std::array<std::uint8_t, 4> ipv4{};
   if (inet_pton(AF_INET, terminated.c_str(), ipv4.data()) == 1) {
@@ -74,6 +100,8 @@
 }
 
 bool SameAddress(std::string_view a, std::string_view b) {
+  // The bytes hold no zone, so "[fe80::1%eth0]" equals "fe80::1": one side may name the zone where
+  // the other leaves it out, or write the same interface as a number.
   const std::optional<Ipv6Bytes> left = ParseAddress(a);
   const std::optional<Ipv6Bytes> right = ParseAddress(b);
   return left && right && *left == *right;
